Each example launch file is checked in several rounds that differ only in their plan and seed. Even so, every round creates the launch again, repeats the plain run and steps the whole kernel to its end, only to arrive at the same reference data. That makes the example tests much slower than their checks require. The rounds of one example should share this preparation and repeat only the checked session. Breakpoints, step percentages, comparisons and failure texts must stay as they are in every round, and generated kernels must be checked as before.

`RunWithBreakpoints` does two jobs in one call. First it prepares a reference: it creates a `CLaunch`, records a `CItemHistory` during a plain run, reads the outputs and builds a `CStepRecord`. Then it draws breakpoint lines, runs a session under a `CContinueChecker` and compares the outputs. The first job depends on the launch file and on `bMaySkip`, while the plan, the seed and the number of breakpoints only matter to the second.

For generated kernels this makes no difference, because every seed has its own kernel and is run once. For `ExampleRuns` it is wasteful. The test reads one launch file and calls the function once per round, with `nRounds` equal to 4 unless a sanitizer is on. All rounds pass the same file and the same `false`, so rounds 2 to 4 build a reference that round 1 has already built.

The step record is the costly part. Its constructor steps the launch to its end, so it is a complete debug session that stops after every step. The checked session only steps for a percentage of its answers and otherwise continues to the next breakpoint. I therefore expect the preparation to take longer than the check it serves in most examples, although I infer that from the structure and have not measured it.

With four rounds, the present lines create four launches, do four plain runs and build four step records, and then run four checked sessions. That is eight debug sessions per example. With the preparation shared there are one launch, one plain run, one step record and four checked sessions, so five debug sessions. Under a sanitizer there is a single round, and the work is the same as today.

I split the function along that line. A small class, `CRecordedLaunch`, owns the launch, the history, the outputs, the step record and the candidate lines, and its constructor fills them in the order the function uses now. Its member `RunWithBreakpoints` takes the plan, the seed and the number of breakpoints and does the rest. The example test makes one object before its loop, and the generated test makes a temporary for each seed, so that launch is still released as soon as the outcome is there.

A cache of references keyed by path inside the free function would also avoid the repetition. It would keep launches and their OpenCL objects alive beyond the test that needs them, though, and hide the sharing from whoever reads the loop. An object that lives in the test body has an obvious lifetime. Running fewer rounds would be faster too, but it would drop checks, which is not the aim.

The other decision is whether the rounds share the `CLaunch` itself or only the data recorded from it. `CLaunch` is meant to be run or debugged any number of times, and the present function already uses one launch for the plain run, the stepping session and the checked session. Sharing it also saves building the program again. Moreover, the buffers stay the same objects that the history was recorded with, so the rounds have no new reason to differ in addresses.

Sharing the launch is only sound if every checked session starts from the launch's inputs. The call to `ResetContents` directly before the checker is created therefore stays in the part that runs per round. It now has a second duty: besides what the step record left behind, it clears what the previous round's session wrote. The comment there has to say so, since it mentions only the step record today.

A buffer that the launch file declares without contents is the one case a reset may not restore, because there is nothing to write. Such a buffer already reaches the checked session after the plain run and the stepping session have used it. In later rounds it will also have been through the earlier checked sessions. An example that depended on the old contents would probably already disagree with its plain run today, so I see no new hazard there, but it is the place to look first if a later round alone ever fails.

The choice of breakpoints must not move. The engine is a local `std::mt19937` seeded with `nSeed` in each run, and the candidates come from the same listing in the same order, so each round draws the same lines as before. Round 3, for example, has a step percentage of 30 and draws 1 + 3 = 4 times from an engine seeded with 3, both under the present lines and under the new ones. The plan is still passed by value, so the lines of one round do not leak into the next.

Kernels that may skip code need some care. For them the step record serves only to supply the listing, and the checker gets a null pointer instead of the record. I keep that rule by holding the record in a `std::unique_ptr` that is filled only when `bMaySkip` is false, and the checker is given whatever the pointer holds. The candidate lines are taken from the record before that decision, so for those kernels they still come from the same listing and still leave out the lines that direct flow.

Lifetimes are the other thing to get right. The checker keeps a reference to the history and a pointer to the record. Both are members of the object whose function creates the checker, and the checker is a local of that function, so neither can disappear while it is in use. `m_Launch` has to be declared before `m_History`, because the history is sized from the launch's number of work-items in the constructor's initialiser list.

Seed 6 shows that generated kernels get the same treatment as now. It asks for 1 + 6 % 4 = 3 breakpoints, and the new call passes the same plan, seed and count to an object made for that kernel alone. One launch, one plain run, one step record and one checked session happen, exactly as under the present lines. The outcome has the same fields, so the totals of stops and counted runs are gathered from the same values.

The existing checks are what should pin this down, and none of them is loosened. Each round still compares the session's stops with the history and the step record, still requires the session to finish with `CL_SUCCESS`, and still compares the final outputs with those of the plain run. If the reset between rounds were ever lost, an example whose kernel updates a buffer in place would probably fail from round 2 on, because its session would start from the results of round 1. The opening comment describes the sequence as one that every run goes through, so it has to change to separate what is done once per launch from what is done per run.

@@ -1,9 +1,10 @@
 /*
  * Runs launches from breakpoint to breakpoint under a continue checker and compares what it sees
- * with a history recorded from a plain run. Each run records that history and the buffer and image
- * outputs, resets the contents, builds a step record, draws breakpoint lines from the kernel's
- * body, resets again and runs the session. Generated kernels come one per seed; each example
- * launch file gets a few rounds with more stepping and more breakpoints per round.
+ * with a history recorded from a plain run. Once per launch, that history and the buffer and image
+ * outputs are recorded, the contents are reset and a step record is built. Each run then draws
+ * breakpoint lines from the kernel's body, resets again and runs the session. Generated kernels
+ * come one per seed, with one run each; each example launch file gets a few rounds with more
+ * stepping and more breakpoints per round, which share what was recorded.
  */
 #include "tests/e2e/ContinueChecker.h"
 #include "tests/e2e/DebugFunctions.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 using namespace KestrelTest;
 using namespace KestrelTool;
@@ -75,38 +78,63 @@
     return vOutputs;
 }
 
-/// Runs a launch from breakpoint to breakpoint.
-/// \param bMaySkip  the rules of stepping may skip code that some work-items still run
-SOutcome RunWithBreakpoints(const SLaunchFile& file, bool bMaySkip, CContinueChecker::SPlan plan, uint32_t nSeed,
-                            unsigned int nBreakpoints)
+/// A launch together with what its sessions are compared with: the history and the outputs of a
+/// plain run, and a step record. None of that depends on a plan or a seed, and stepping a launch to
+/// its end is slow, so it is made once for any number of runs from breakpoint to breakpoint.
+class CRecordedLaunch
+{
+public:
+    /// \param bMaySkip  the rules of stepping may skip code that some work-items still run
+    CRecordedLaunch(const SLaunchFile& file, bool bMaySkip);
+
+    /// Runs the launch from breakpoint to breakpoint.
+    /// \param nSeed  for the breakpoint lines and the checker
+    SOutcome RunWithBreakpoints(CContinueChecker::SPlan plan, uint32_t nSeed, unsigned int nBreakpoints);
+
+private:
+    CLaunch m_Launch;
+    CItemHistory m_History;
+    std::vector<std::vector<unsigned char>> m_vOutputs; ///< of the plain run
+    std::unique_ptr<const CStepRecord> m_pRecord;       ///< null if stepping may skip code
+    std::vector<unsigned int> m_vLines;                 ///< the candidates for breakpoints
+};
+
+CRecordedLaunch::CRecordedLaunch(const SLaunchFile& file, bool bMaySkip)
+    : m_Launch(GetLibraries(), file), m_History(m_Launch.GetWorkItems())
 {
     const CLibraries& libraries = GetLibraries();
-    CLaunch launch(libraries, file);
-    CItemHistory history(launch.GetWorkItems());
-    history.Record(GetPlatformControl(libraries), [&] { launch.Run(); });
-    const std::vector<std::vector<unsigned char>> vOutputs = ReadOutputs(launch);
+    m_History.Record(GetPlatformControl(libraries), [&] { m_Launch.Run(); });
+    m_vOutputs = ReadOutputs(m_Launch);
 
     // The plain run changed the contents; resetting gives the step record the launch's starting
     // inputs.
-    launch.ResetContents();
-    const CStepRecord record(libraries, launch, history);
-
+    m_Launch.ResetContents();
+    auto pRecord = std::make_unique<const CStepRecord>(libraries, m_Launch, m_History);
+
+    // bFlow is !bMaySkip: for a kernel that may skip, flow lines are no candidates, and the
+    // checker gets no step record; only the record's listing is of use then.
+    m_vLines = GetBodyLines(pRecord->GetListing(), !bMaySkip);
+    if (!bMaySkip)
+    {
+        m_pRecord = std::move(pRecord);
+    }
+}
+
+SOutcome CRecordedLaunch::RunWithBreakpoints(CContinueChecker::SPlan plan, uint32_t nSeed, unsigned int nBreakpoints)
+{
     std::mt19937 engine(nSeed);
-    // bFlow is !bMaySkip: for a kernel that may skip, flow lines are no candidates, and the
-    // checker below gets no step record.
-    const std::vector<unsigned int> vLines = GetBodyLines(record.GetListing(), !bMaySkip);
     for (unsigned int i = 0; i < nBreakpoints; ++i)
     {
         // Lines are drawn with replacement from an engine seeded with nSeed, so a seed always
         // gives the same set, and duplicates collapse: draws 12, 12, 40 give breakpoints on 12 and
         // 40 only.
-        plan.setLines.insert(vLines[engine() % vLines.size()]);
+        plan.setLines.insert(m_vLines[engine() % m_vLines.size()]);
     }
     // Reset again so the checked session starts from the starting inputs, whatever building the
-    // step record left in them.
-    launch.ResetContents();
-    CContinueChecker checker(plan, history, bMaySkip ? nullptr : &record, nSeed);
-    const cl_int nCode = RunSession(libraries, launch, checker);
+    // step record or an earlier run left in them.
+    m_Launch.ResetContents();
+    CContinueChecker checker(plan, m_History, m_pRecord.get(), nSeed);
+    const cl_int nCode = RunSession(GetLibraries(), m_Launch, checker);
 
     SOutcome outcome = {checker.GetFindings(), checker.GetStops(), checker.GetCountedRuns()};
     // A session that fails or doesn't finish adds a finding even when the checker found nothing.
@@ -114,7 +142,7 @@
     {
         outcome.vFindings.push_back("the session gave " + std::to_string(nCode));
     }
-    if (ReadOutputs(launch) != vOutputs)
+    if (ReadOutputs(m_Launch) != m_vOutputs)
     {
         outcome.vFindings.push_back("the outputs differ from a plain launch's");
     }
@@ -167,7 +195,8 @@
             plan.vTracked = {"r9", "r10", "r12", "x1[0]"};
         }
         // Between one and four breakpoints: seed 6 asks for 1 + 6 % 4 = 3.
-        const SOutcome outcome = RunWithBreakpoints(kernel.launch, kernel.bMaySkip, plan, nSeed, 1 + nSeed % 4);
+        const SOutcome outcome =
+            CRecordedLaunch(kernel.launch, kernel.bMaySkip).RunWithBreakpoints(plan, nSeed, 1 + nSeed % 4);
         nStops += outcome.nStops;
         nCounted += outcome.nCounted;
         if (!outcome.vFindings.empty())
@@ -203,7 +232,9 @@
 
 TEST_P(ExampleRuns, EveryContinueStopsWhereThePlainRunSaysWithItsValues)
 {
-    const SLaunchFile file = ReadLaunchFile(GetExamplePath(GetParam()));
+    // The rounds differ only in plan and seed, so they share one recorded launch. Example files are
+    // treated as never skipping.
+    CRecordedLaunch launch(ReadLaunchFile(GetExamplePath(GetParam())), false);
     // Under a sanitizer one round instead of four.
     const uint32_t nRounds = s_bSanitized ? 1 : 4;
     for (uint32_t nSeed = 1; nSeed <= nRounds; ++nSeed)
@@ -211,9 +242,9 @@
         CContinueChecker::SPlan plan;
         plan.bAnyAddress = true;
         // Round n asks for a step percentage of n * 10 and 1 + n breakpoints: round 3 gives 30 and
-        // 4; example files are treated as never skipping.
+        // 4.
         plan.nStepPercent = nSeed * 10;
-        const SOutcome outcome = RunWithBreakpoints(file, false, plan, nSeed, 1 + nSeed);
+        const SOutcome outcome = launch.RunWithBreakpoints(plan, nSeed, 1 + nSeed);
         EXPECT_TRUE(outcome.vFindings.empty()) << "round " << nSeed << "\n" << Join(outcome.vFindings);
     }
 }
